setControlStyle records a new style for any control, but on screen only a static label responds. Give an edit box a border, switch a check box between two and three states, or change a list view's border or single selection, and the widget keeps what it was created with, so the recorded style and the control disagree. Make these controls follow the new style at once, without notifying the dialog. A grey box that becomes two-state should end up ticked. A list narrowed to single selection should keep just the row selected last, if that row is still selected.

setControlStyle writes style and exStyle into the WindowObject and then casts the widget to QLabel. If the cast succeeds, the label gets a new alignment. For any other widget the function ends there, so control->style can say one thing while the widget does another. The comment above the function admits this: other widgets keep the look and behaviour they were created with.

The cause is that the style bits are interpreted inside makeWidget, in the middle of building each widget. The frame of a QLineEdit comes from kStyleBorder, the frame shape of a QPlainTextEdit from kExStyleClientEdge, and the selection mode and frame shape of the QTreeWidget from kListViewSingleSelection and kStyleBorder. Only the label has its interpretation in a helper, staticAlignment, which both creation and restyling call. That explains why only the label follows a later change.

The check box has a second copy of the problem. DeviceCheckBox stores the style in its own style_ member and calls setTristate once, in the constructor. Updating control->style does not reach that member, so the order of states stays as it was at creation. Calling setTristate from outside would not be enough either, because the box chooses its next state from style_. The box therefore needs a member function that changes both together, and the constructor can use it too.

I want one function, applyStyle, that takes a widget and the two style words and sets whatever a finished widget can still follow. makeWidget calls it in place of its own interpretation, and setControlStyle calls it after recording the style. The alternative is to add more casts to setControlStyle and repeat the expressions from makeWidget there. That is shorter now, but each bit would then be read in two places, and the two readings could drift apart. Rebuilding the widget from the new style is another option, but it would lose text, selection and focus, and any QWidget pointer held elsewhere would go stale.

Some bits cannot be handled this way. kEditMultiLine chooses between QLineEdit and QPlainTextEdit, kButtonMultiLine chooses the wrapping check box class, and the combo type settles whether there is an edit field with its connections. These shape the widget while it is being built. I leave them fixed from creation and say so in the comment on applyStyle, so that nobody expects setControlStyle to swap one widget class for another.

Take a check box created with kButtonAutoCheckBox, 0x3, which is ticked and then restyled to kButtonAutoThreeState, 0x6. Today control->style becomes 0x6, but style_ is still 0x3, so the next click takes state 1 back to 0 and grey is never reached by clicking. With setStyleBits, style_ is 0x6 and tristate is on, so the same click takes state 1 to 2, which is the order documented for a three-state box.

The opposite direction needs more care. A box created with 0x6 may be grey when its style becomes 0x3, and a two-state box has no grey. setCheckState in this program already turns a request for grey on a two-state box into ticked, so I follow the same rule. The test for Qt::PartiallyChecked has to run before setTristate(false), because after that call Qt stops reporting the box as partly checked while still remembering the grey internally. Setting Qt::Checked first clears that memory, so a later return to three states does not bring the grey back by surprise.

The list view has a similar leftover. QAbstractItemView::setSelectionMode changes how later clicks behave but does not touch the existing selection. Suppose rows 1, 2 and 4 are selected, row 4 is the current one, and the style changes from 0x1 to 0x5, which adds kListViewSingleSelection. Today all three rows stay selected and the mode stays ExtendedSelection. If I only set the mode, three rows would still be selected in a list that claims to allow one.

So when the new style asks for single selection and selectedItems() has more than one entry, applyStyle clears the selection and selects the current item again. In the example that leaves row 4. I read isSelected() before clearing, because the current item may have been deselected while other rows stayed selected. In that case nothing is selected afterwards. That agrees with the contract of listViewSelectedLast, which gives -1 unless the row selected last is still selected. I pass currentColumn() to setCurrentItem so that the column the user was in is preserved as well.

None of this should look like user input to the dialog. The check box reports through clicked, which setCheckState does not emit. The edit boxes report changes of text, and a frame change does not alter the text. List taps are reported from mouse releases, and restyling produces none. I therefore see no need for a QSignalBlocker in applyStyle.

Existing behaviour should hold. At creation the same values are set from the same bits, and a new list has no selection to trim. The layout code calls setControlStyle only for ControlKind::Static, and for a label applyStyle makes the same setAlignment call as before. A null control still returns early. A control without a widget still just has its style recorded, because I test control->widget before calling applyStyle.

Tests should cover the transitions rather than only the starting styles. A box changed from 0x3 to 0x6 should step from 1 to 2 on a click, and a grey box changed from 0x6 to 0x3 should read 1 from checkState straight away. A list with three selected rows should keep the current one under 0x5, and should keep none if the current one had been deselected. For the edit boxes, checking hasFrame() and frameShape() before and after is enough. It is also worth pinning down that the dialog procedure receives no event during any of these calls.

@@ -46,10 +46,18 @@
 // rather than Qt's (unticked, grey, ticked).
 class DeviceCheckBox : public QCheckBox {
 public:
-    DeviceCheckBox(uint32_t style, QWidget* parent) : QCheckBox(parent), style_(style) {
+    DeviceCheckBox(uint32_t style, QWidget* parent) : QCheckBox(parent) { setStyleBits(style); }
+
+    // Takes the number of states from the style, at creation and again when the style changes.
+    void setStyleBits(uint32_t style) {
+        style_ = style;
         // The button type is a value within a masked field, not a flag bit, so it is masked out
         // and compared whole.
-        setTristate((style & kButtonTypeMask) == kButtonAutoThreeState);
+        const bool threeState = (style & kButtonTypeMask) == kButtonAutoThreeState;
+        // A two-state box has no grey, so a grey one becomes ticked, as in platform::setCheckState.
+        // This comes before setTristate, after which Qt would no longer report the box as grey.
+        if (!threeState && checkState() == Qt::PartiallyChecked) setCheckState(Qt::Checked);
+        setTristate(threeState);
     }
 
 protected:
@@ -66,9 +74,9 @@
     }
 
 private:
-    // The style the box was created with. setControlStyle changes the WindowObject's copy and not
-    // this one, so the order of states stays as it was at creation.
-    uint32_t style_;
+    // The box's own copy of the WindowObject's style, from which it takes the order of its states.
+    // setControlStyle keeps the two equal through setStyleBits.
+    uint32_t style_ = 0;
 };
 
 // A check box whose long label wraps: Qt's own box does not wrap, so the text goes to a
@@ -116,6 +124,33 @@
     case kStaticCenter: return Qt::AlignHCenter | Qt::AlignTop;
     case kStaticRight: return Qt::AlignRight | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Applies the style bits that a finished widget can still follow, both at creation and from
+// setControlStyle. kEditMultiLine, kButtonMultiLine and the combo type are not among them: they
+// shape the widget while it is built and hold from then on. Nothing is reported to the dialog.
+void applyStyle(QWidget* widget, uint32_t style, uint32_t exStyle) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setAlignment(staticAlignment(style));
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setFrame((style & kStyleBorder) != 0);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        edit->setFrameShape((exStyle & kExStyleClientEdge) ? QFrame::StyledPanel : QFrame::NoFrame);
+    } else if (auto* box = dynamic_cast<DeviceCheckBox*>(widget)) {
+        box->setStyleBits(style);
+    } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+        const bool single = (style & kListViewSingleSelection) != 0;
+        list->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+        list->setFrameShape((style & kStyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+        // Qt leaves rows selected that the new mode would not allow together. Only the row selected
+        // last stays, and none if that one has been deselected, as listViewSelectedLast answers.
+        if (single && list->selectedItems().size() > 1) {
+            QTreeWidgetItem* current = list->currentItem();
+            const bool keep = current != nullptr && current->isSelected();
+            list->clearSelection();
+            if (keep) list->setCurrentItem(current, list->currentColumn());
+        }
     }
 }
 
@@ -160,13 +195,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setWordWrap(true);
-        label->setAlignment(staticAlignment(entry.style));
+        applyStyle(label, entry.style, entry.exStyle);
         return label;
     }
     case ControlKind::Edit: {
         if (entry.style & kEditMultiLine) {
             auto* edit = new QPlainTextEdit(text, parent);
-            edit->setFrameShape((entry.exStyle & kExStyleClientEdge) ? QFrame::StyledPanel : QFrame::NoFrame);
+            applyStyle(edit, entry.style, entry.exStyle);
             // textChanged also fires when the program sets the text, so setControlText has to
             // block signals for this widget. The single-line field uses textEdited, which fires
             // for the user's typing alone.
@@ -176,7 +211,7 @@
             return edit;
         }
         auto* edit = new QLineEdit(text, parent);
-        edit->setFrame((entry.style & kStyleBorder) != 0);
+        applyStyle(edit, entry.style, entry.exStyle);
         QObject::connect(edit, &QLineEdit::textEdited, [dialog, id] {
             deliver(dialog, DialogEventKind::Notification, id, kNotifyEditChange);
         });
@@ -248,11 +283,9 @@
         // A new QTreeWidget has one column already; it is removed so that the columns are just
         // those added by listViewInsertColumn.
         list->setColumnCount(0);
-        list->setSelectionMode((entry.style & kListViewSingleSelection) ? QAbstractItemView::SingleSelection
-                                                                       : QAbstractItemView::ExtendedSelection);
+        applyStyle(list, entry.style, entry.exStyle);
         list->setSelectionBehavior(QAbstractItemView::SelectItems);
         list->setUniformRowHeights(true);
-        list->setFrameShape((entry.style & kStyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
         // Keeps the last column at the width it was given instead of filling the list.
         list->header()->setStretchLastSection(false);
         list->header()->setSectionsMovable(false);
@@ -421,13 +454,14 @@
     if (control != nullptr && control->widget) control->widget->setEnabled(enabled);
 }
 
-// The new style is recorded for each kind of control, but only a label's alignment follows it at
-// once; other widgets keep the look and behaviour they were created with.
+// The new style is recorded for each kind of control, and the widget follows it at once in what
+// applyStyle covers: a label's alignment, the frame of an edit box or list view, the states of a
+// check box and the selection mode of a list view.
 void setControlStyle(Window control, uint32_t style, uint32_t exStyle) {
     if (control == nullptr) return;
     control->style = style;
     control->exStyle = exStyle;
-    if (auto* label = as<QLabel>(control)) label->setAlignment(qt::staticAlignment(style));
+    if (control->widget) qt::applyStyle(control->widget, style, exStyle);
 }
 
 int comboInsert(Window control, int position, const char16_t* text) {
